The re-entrance tests for the clean-up of sets judge a run by the sets that are left, or by how often the receiver ran. They don't say which sets were announced, or in which order, so a wrong or doubled announcement can go unnoticed. Where a receiver removes a later or an earlier set, or adds empty sets once or at each message, the tests should also pin the names announced and their order. A set that a receiver renames before its turn should be covered too: it goes, and is announced under its new name.

The helper `clearSets` registers the caller's action for `variantSetRemoved`, runs `kuVariants::clearEmptyVariantSets()` and returns nothing. What a test learns about the messages through the helper is therefore only what its own lambda notes. The tests I look at here compare `setNames()` afterwards, and one of them also checks `calls`. Neither check says which set a message was about.

That matters because the order of the messages is the interesting part of a re-entrant clean-up. In `ReceiverMayRemoveALaterSet` the list is Set, First, Second, Third, and the receiver removes Third. The present check only sees that Set remains. A clean-up that announced Third twice, or announced Second ahead of Third, would leave the same list and pass.

The message already carries what I need. It has a `variant` attribute that holds the removed set as a `void*`, and the manager's contract for discarding a set is to take it out of the list, announce that, and only then delete it. The name can therefore be read safely while the message is being delivered. I let `clearSets` collect these names and return them as `Texts`, which is the type `setNames()` returns, so the tests can compare both with `ElementsAre`.

The name has to be noted before the action runs. `kuController::call` delivers a message before it returns, so a removal inside the action sends its own message while the outer one is still in progress. If I noted the name after the action, the inner set would come first and the result would read backwards. For the case with Third, noting first gives First, Third, Second: Third is announced inside First's message, and Second follows at its own turn. The later requests for Third find no such set, and `removeVariantSet` is silent then.

`ReceiverThatRemovesAnEarlierSetMovesTheNextOnePastTheIndex` is the second example. Today it expects only that Second survives. With the names it also expects First, Set, Third. This shows that the full set was announced because the receiver removed it, and that Third still went at its own turn. The fixture's set really is gone at that point, but the helper has copied its name as a `std::string`, so the returned names do not refer to the deleted object.

For the two tests that add empty sets, the names show that the added ones go after those that were there before. When three sets are added once, the expected order is First, Last, Added, Also added, Added as well, because new sets are appended to the list and the clean-up walks it forwards. When one is added at each message, the order is First, Second, Added 1, Added 2. I keep the existing check that `calls` is 4 beside it, since the names sharpen that check and need not replace it.

A rename is the case that benefits most from names. The new test lets the receiver rename Second to Renamed while First is announced, and expects First, Renamed as the messages and Set as the only remaining set. The list of sets follows the renames of its entries, so the removal should find the set under its new name. The receiver looks for Second by name, so it does nothing when the renamed set is itself announced, and the test needs no counter.

I considered using the recorder of messages that the fixture has instead. Its lines would probably contain the names too, but the expectations would then depend on the text format of a whole message, and a rename announces itself as well, which could add a line that has nothing to do with the clean-up. Collecting the names in each test's own lambda is the other option, but it would repeat the cast and the attribute look-up in every place.

If a message lacks the `variant` attribute, the helper leaves its name out and still runs the action. A test that compares the names then fails on the missing entry, while a test that ignores the returned value behaves as before. The action is now taken by const reference, because the helper's own lambda wraps it and the caller's object outlives the call. Callers pass the same lambdas as today.

I leave `clearGroups` returning nothing. I would first have to check under which attribute a `variantGroupRemoved` message carries its group, and these cases do not need it. Its comment says "The same for groups", which would no longer be quite true, so it now states that no names are kept. The comment on the receiver's lifetime also speaks of messages sent during the clean-up, because a removal made by the action runs the action too.

@@ -17,15 +17,25 @@
   // receiver removes it.
   kuVariantsCleanUpReentranceTest() { set.setScript("full"); }
 
-  /** Runs the clean-up of sets with an action at every removal. */
-  static void clearSets(MessageReceiver::Action action) {
+  /** Runs the clean-up of sets with an action at every removal. Answers the names of the sets that
+   * were told, in the order of their messages; those that the action itself removes are among them.
+   */
+  static Texts clearSets(const MessageReceiver::Action& action) {
+    Texts told;
     // The receiver lives only as long as this call, so the action runs once per variantSetRemoved
-    // message that the clean-up sends, and never afterwards.
-    const MessageReceiver receiver("variantSetRemoved", std::move(action));
+    // message sent during the clean-up, and never afterwards.
+    const MessageReceiver receiver("variantSetRemoved", [&](kuMessage& message) {
+      // The name is noted before the action runs, so that a removal inside the action comes later.
+      void* removed = nullptr;
+      if (message.get("variant", removed))
+        told.push_back(static_cast<kuVariantSet*>(removed)->getName().toStdString());
+      action(message);
+    });
     kuVariants::clearEmptyVariantSets();
+    return told;
   }
   static void clearGroups(MessageReceiver::Action action) {
-    // The same for groups, with one action per variantGroupRemoved message.
+    // The same for groups, with one action per variantGroupRemoved message; no names are kept.
     const MessageReceiver receiver("variantGroupRemoved", std::move(action));
     kuVariants::clearEmptyGroups();
   }
@@ -39,7 +49,9 @@
   makeSet("Third");
   // The receiver removes Third before the clean-up reaches it, and the loop must cope with the
   // shortened list.
-  clearSets([](kuMessage&) { kuVariants::removeVariantSet("Third"); });
+  const Texts told = clearSets([](kuMessage&) { kuVariants::removeVariantSet("Third"); });
+  // Third is told from inside First's message, and so before Second.
+  EXPECT_THAT(told, ElementsAre("First", "Third", "Second"));
   EXPECT_THAT(setNames(), ElementsAre("Set"));
 }
 
@@ -50,7 +62,9 @@
   makeSet("Third");
   // List Set, First, Second, Third. Removing First makes the receiver take Set out, which shifts
   // Second to a place the clean-up has already passed, so Second survives while Third still goes.
-  clearSets([](kuMessage&) { kuVariants::removeVariantSet("Set"); });
+  const Texts told = clearSets([](kuMessage&) { kuVariants::removeVariantSet("Set"); });
+  // Set is full and is told only because the receiver removes it.
+  EXPECT_THAT(told, ElementsAre("First", "Set", "Third"));
   EXPECT_THAT(setNames(), ElementsAre("Second"));
 }
 
@@ -77,6 +91,17 @@
   EXPECT_THAT(setNames(), ElementsAre("Set", "Second"));
 }
 
+TEST_F(kuVariantsCleanUpReentranceTest, SetThatAReceiverRenamesIsToldByItsNewName) {
+  makeSet("First");
+  makeSet("Second");
+  const Texts told = clearSets([](kuMessage&) {
+    // Second is renamed while First is told; at its own turn no set of the old name is found.
+    if (kuVariantSet* second = kuVariants::findVariantSet("Second")) second->setName("Renamed");
+  });
+  EXPECT_THAT(told, ElementsAre("First", "Renamed"));
+  EXPECT_THAT(setNames(), ElementsAre("Set"));
+}
+
 TEST_F(kuVariantsCleanUpReentranceTest, SetThatAReceiverEmptiesBehindTheIndexGoes) {
   makeSet("First");
   kuVariantSet& full = makeSet("Full");
@@ -100,13 +125,15 @@
   makeSet("First");
   makeSet("Last");
   int calls = 0;
-  clearSets([&](kuMessage&) {
+  const Texts told = clearSets([&](kuMessage&) {
     // Sets added during the clean-up are cleared too; later calls return early so no further sets
     // appear.
     if (++calls > 1) return;
     for (const char* name : {"Added", "Also added", "Added as well"})
       makeSet(name);
   });
+  // The added sets stand behind Last in the list, and go after it in the order of their creation.
+  EXPECT_THAT(told, ElementsAre("First", "Last", "Added", "Also added", "Added as well"));
   EXPECT_THAT(setNames(), ElementsAre("Set"));
 }
 
@@ -114,8 +141,10 @@
   makeSet("First");
   makeSet("Second");
   int calls = 0;
-  clearSets([&](kuMessage&) { makeSet(("Added " + std::to_string(++calls)).c_str()); });
+  const Texts told =
+      clearSets([&](kuMessage&) { makeSet(("Added " + std::to_string(++calls)).c_str()); });
   EXPECT_EQ(calls, 4);
+  EXPECT_THAT(told, ElementsAre("First", "Second", "Added 1", "Added 2"));
   // First and Second go and Added 1 and 2 are made; those two go and Added 3 and 4 are made; the
   // clean-up then stops after four messages and leaves the last two.
   EXPECT_THAT(setNames(), ElementsAre("Set", "Added 3", "Added 4"));
